LMGridViewFlowLayout has a public sectionInset setting, but the layout never reads it. Setting it moves no item, leaves the item width as it was and adds nothing to the content height. A screen that wants a margin round its tiles gets none, without any warning.

The layout should honour sectionInset on all four sides, in item sizes, item frames and content size. With an inset set, each section that has items starts on its own line with the inset round it, and empty sections take no room. Grids with a zero inset must keep today's layout exactly.

LMGridViewFlowLayout declares sectionInset next to itemSpacing, lineSpacing and lineDimension. The other three settings take part in the arithmetic, while the functions that compute lines, item size, frames and content size do not mention sectionInset. A caller can assign it, the code compiles, and the grid looks exactly as before. That is worse than having no such setting, because nothing tells the caller that the value is ignored.

The gap runs through four calculations. calculateItemSize subtracts only the gaps between items from the constrained width. firstLineFrames starts at x = 0 and y = 0. calculateLayoutAttributesForItemAtIndexPath moves an item down by whole lines and line spacings only. collectionViewContentSize adds up the same two quantities. All four have to agree, otherwise tiles overlap the right margin or the last line scrolls out of reach.

The harder question is what the inset means when there are several sections. Today calculateNumberOfLines adds up the items of all sections before dividing, and the attribute calculation adds the items of earlier sections to the row. So a section continues on the line where the previous one stopped. An inset cannot go round a section that shares a line with its neighbour, because there is no free row for the bottom margin of one and the top margin of the next.

I could treat the inset as a margin round the whole grid and leave the sections running together. That is less code, but it contradicts the name sectionInset, and a caller with two sections would see no separation between them. I prefer the meaning that the name promises: once any side of the inset is non-zero, every section with items starts on a line of its own.

I could also give each section its own lines in all cases, which would remove a branch. However, that would move items in any multi-section grid that sets no inset and has items after a section that stops partway along a line, and nobody asks for that. So sectionsKeepOwnLines compares the inset with a default EdgeInsets, and a zero inset keeps the shared lines. The price is that even a small left inset changes how sections break, so the comment above that function states the rule.

To keep the formulas in one place, I count blocks, where a block is a run of lines with one inset round it. With an inset, every non-empty section is a block. Without one, the whole grid is a single block. A stretch of lines that contains complete blocks then needs the line heights, one line spacing fewer per block, and the top and bottom inset once per block. heightOfLines computes exactly that.

The same function serves both the content height and the vertical position of an item. For an item, I pass the number of lines above it and the number of blocks that end above it. For the content, I pass the totals of the grid. An item in the first block has zero blocks above it, so its offset is line times height plus line times spacing, which is the present expression. The top inset of the item's own block comes from firstLineFrames, whose frames start at sectionInset.left and sectionInset.top.

Take a constrained width of 310, 3 items per line, both spacings at 4, lineDimension at 0, and one section of 7 items, with an inset of 10 at the top and bottom and 5 at the left and right. At present the usable width is 302, so items are 100 wide and 101 high, the first item sits at (0, 0), and the content height is 303 + 8 = 311. None of these values reflects the inset.

With the inset honoured, the usable width is 310 - 10 - 8 = 292, and a third of that is 97.33, which gives items of 97 by 97. The first line has x = 5, 106 and 207, and the lines start at y = 10, 111 and 212. The third column ends at 304, inside the right margin that starts at 305. The last line ends at 309, and the content height is 291 + 8 + 20 = 319, so exactly 10 points remain below it.

With the same settings and two sections of 4 and 2 items, the present code counts 6 items on 2 lines and puts the first item of the second section at x = 104, y = 105, beside the last item of the first. The new code counts 2 lines plus 1 line, so numberOfLines() becomes 3. That item gets line 2, column 0 and one block above, which gives an offset of 194 + 4 + 20 = 218 and, with the top inset, y = 228 at x = 5. The content height is 291 + 4 + 40 = 335.

Empty sections need a decision too. A grid without lines has a content height of 0 today, and I keep that even with an inset, because a margin round nothing would only create empty space to scroll through. For the same reason, an empty section between two others adds neither lines nor a block. The content width remains constrainedCollectionViewDimension(), since the left and right insets lie inside that width and are taken from the items.

Zero insets must give the same numbers as now. Subtracting or adding zero does not change the floats involved, and the block count for the content is then 1, which reproduces the lines - 1 spacings of the present formula. I also keep the minimum of 1 for lineItemCount in the division, and the empty frame for an item when the first line has no columns. Insets wider than the view can make the item width negative. The present formula already allows that when the spacing exceeds the width, so I do not add a separate rule for it.

Caching is the remaining point for callers. The first-line frames now contain the left and top inset, so changing sectionInset after a layout pass leaves old positions in place until invalidateLayout() runs. That is the same rule that already applies to width, spacing and item count, so I extend the comment in prepareLayout() instead of inventing a different mechanism for this one field. The field has no setter, so the layout could not react to an assignment in any case.

A test should pin down the single-section example with its item size, the frames of the first and last items, and the content height of 319. A second case should use the two sections of 4 and 2 items, check the frame at (5, 228) and the height of 335, and then insert an empty section between them and expect the same height. A third should set the inset back to zero, invalidate, prepare again, and expect the shared line with the item at (104, 105). The benchmark reads numberOfLines() through flowLayout(), and for a grid without an inset that count is computed by the same rounded-up division as before.

@@ -19,6 +19,77 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Without an inset the sections share lines: the items of one go on where those of the section
+// before it stop. An inset has to fit round a section, so as soon as any side of it is set, every
+// section with items starts on a line of its own.
+bool sectionsKeepOwnLines(const EdgeInsets& inset) { return inset != EdgeInsets{}; }
+
+std::size_t itemsInSection(const CollectionView& view, int section) {
+    return static_cast<std::size_t>(view.numberOfItemsInSection(section));
+}
+
+// Rounds up: 7 items at 3 per line give (7 + 2) / 3 = 3 lines, and no items give 2 / 3 = 0.
+std::size_t linesForItems(std::size_t items, std::size_t per) { return (items + per - 1) / per; }
+
+// A block is a run of lines with one inset round it: a section with items, or the whole grid when
+// the sections share lines. An empty section is no block and takes no room.
+struct GridTotals {
+    std::size_t lines = 0;
+    std::size_t blocks = 0;
+};
+
+GridTotals totalsOfGrid(const CollectionView* view, std::size_t per, bool ownLines) {
+    GridTotals totals;
+    std::size_t shared = 0;
+    for (int s = 0; view && s < view->numberOfSections(); ++s) {
+        const std::size_t items = itemsInSection(*view, s);
+        if (!ownLines) {
+            shared += items;
+        } else if (items > 0) {
+            totals.lines += linesForItems(items, per);
+            ++totals.blocks;
+        }
+    }
+    if (shared > 0)
+        totals = {linesForItems(shared, per), 1};
+    return totals;
+}
+
+// The line is counted over the whole grid; block is the number of blocks that end above the item.
+struct GridPosition {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::size_t block = 0;
+};
+
+GridPosition positionOfItem(const CollectionView* view, const IndexPath& path, std::size_t per, bool ownLines) {
+    GridPosition position;
+    std::size_t k = static_cast<std::size_t>(std::max(0, path.row));
+    for (int s = 0; view && s < path.section; ++s) {
+        const std::size_t items = itemsInSection(*view, s);
+        if (!ownLines) {
+            k += items;
+        } else if (items > 0) {
+            position.line += linesForItems(items, per);
+            ++position.block;
+        }
+    }
+    position.line += k / per;
+    position.column = k % per;
+    return position;
+}
+
+// The height of so many lines, of which so many blocks are complete. The last line of a block is
+// followed by the insets instead of the line spacing.
+float heightOfLines(std::size_t lines, std::size_t blocks, float lineHeight, float lineSpacing, const EdgeInsets& inset) {
+    const float n = static_cast<float>(lines), b = static_cast<float>(blocks);
+    return n * lineHeight + (n - b) * lineSpacing + b * (inset.top + inset.bottom);
+}
+
+} // namespace
+
 // ----- LMGridViewFlowLayout
 
 LMGridViewFlowLayout::LMGridViewFlowLayout() {
@@ -37,14 +108,9 @@
 }
 
 void LMGridViewFlowLayout::calculateNumberOfLines() {
-    std::size_t items = 0;
-    if (const CollectionView* view = collectionView())
-        for (int s = 0; s < view->numberOfSections(); ++s)
-            items += static_cast<std::size_t>(view->numberOfItemsInSection(s));
-    // At least 1, since a lineItemCount of 0 would divide by zero. The division below rounds up: 7
-    // items at 3 per line give (7 + 2) / 3 = 3 lines, and no items give 2 / 3 = 0.
+    // At least 1, since a lineItemCount of 0 would divide by zero.
     const std::size_t per = std::max(1u, lineItemCount);
-    m_numberOfLines = static_cast<unsigned>((items + per - 1) / per);
+    m_numberOfLines = static_cast<unsigned>(totalsOfGrid(collectionView(), per, sectionsKeepOwnLines(sectionInset)).lines);
 }
 
 void LMGridViewFlowLayout::calculateItemSize() {
@@ -52,7 +118,9 @@
     // One gap fewer than there are items: a width of 310 with 3 items and a spacing of 4 leaves
     // 302, or 100.67 for an item. The width is floored to 100 so that the line cannot outgrow the
     // view; the height is rounded to 101 unless lineDimension sets it.
-    const float usable = constrainedCollectionViewDimension() - itemSpacing * (per - 1);
+    // The side insets of a section come off as well: with 5 on the left and right the same width
+    // leaves 292, or 97.33 for an item, which is then 97 wide.
+    const float usable = constrainedCollectionViewDimension() - sectionInset.left - sectionInset.right - itemSpacing * (per - 1);
     const float width = std::floor(usable / per);
     const float height = lineDimension != 0 ? lineDimension : std::round(usable / per);
     m_itemSize = {width, height};
@@ -63,9 +131,10 @@
     // with a spacing of 4 start at x = 0, 104 and 208.
     if (!m_firstLineFrames) {
         std::vector<Rect> frames;
-        float x = 0;
+        // The section inset shifts the whole line: a left inset of 5 makes that 5, 109 and 213.
+        float x = sectionInset.left;
         for (unsigned i = 0; i < lineItemCount; ++i) {
-            frames.push_back({x, 0, m_itemSize.width, m_itemSize.height});
+            frames.push_back({x, sectionInset.top, m_itemSize.width, m_itemSize.height});
             x += m_itemSize.width + itemSpacing;
         }
         m_firstLineFrames = std::move(frames);
@@ -74,25 +143,23 @@
 }
 
 CollectionViewLayoutAttributes LMGridViewFlowLayout::calculateLayoutAttributesForItemAtIndexPath(const IndexPath& path) {
-    std::size_t k = static_cast<std::size_t>(std::max(0, path.row));
-    if (const CollectionView* view = collectionView())
-        for (int s = 0; s < path.section; ++s)
-            k += static_cast<std::size_t>(view->numberOfItemsInSection(s));
     const std::size_t per = std::max(1u, lineItemCount);
-    const std::size_t column = k % per, line = k / per;
+    const GridPosition position = positionOfItem(collectionView(), path, per, sectionsKeepOwnLines(sectionInset));
     const auto& first = firstLineFrames();
     // The first line is empty when lineItemCount is 0; the item then gets an empty frame instead
     // of an access past the end.
-    Rect frame = column < first.size() ? first[column] : Rect{};
-    frame = frame.offsetBy(0, static_cast<float>(line) * lineSpacing + static_cast<float>(line) * m_itemSize.height);
+    Rect frame = position.column < first.size() ? first[position.column] : Rect{};
+    // The top inset of the item's own block is already in the first-line frame, so only the blocks
+    // above it add their insets here.
+    frame = frame.offsetBy(0, heightOfLines(position.line, position.block, m_itemSize.height, lineSpacing, sectionInset));
     return {path, frame, -1};
 }
 
 void LMGridViewFlowLayout::prepareLayout() {
     calculateNumberOfLines();
     // Must come before the loop, whose frames are built from the item size. After a change of
-    // width, spacing or item count invalidateLayout() has to run first, because this method clears
-    // neither the first-line frames nor the entries of items that are gone.
+    // width, spacing, section inset or item count invalidateLayout() has to run first, because this
+    // method clears neither the first-line frames nor the entries of items that are gone.
     calculateItemSize();
     if (const CollectionView* view = collectionView())
         for (int s = 0; s < view->numberOfSections(); ++s)
@@ -108,11 +175,18 @@
 }
 
 Size LMGridViewFlowLayout::collectionViewContentSize() {
-    const float lines = static_cast<float>(m_numberOfLines);
-    // Zero lines are handled apart, since (0 - 1) * lineSpacing would make the height negative. 3
-    // lines of 101 with a spacing of 4 give 303 + 8 = 311.
-    const float height = m_numberOfLines == 0 ? 0 : lines * m_itemSize.height + (lines - 1) * lineSpacing;
-    return {constrainedCollectionViewDimension(), height};
+    // The width includes the side insets of the sections, which were taken from the items.
+    const float width = constrainedCollectionViewDimension();
+    // Zero lines are handled apart, since (0 - 1) * lineSpacing would make the height negative. An
+    // empty grid has no height even if an inset is set.
+    if (m_numberOfLines == 0)
+        return {width, 0};
+    const std::size_t per = std::max(1u, lineItemCount);
+    const GridTotals totals = totalsOfGrid(collectionView(), per, sectionsKeepOwnLines(sectionInset));
+    // 3 lines of 101 with a spacing of 4 give 303 + 8 = 311 in one block; insets of 10 at the top
+    // and bottom make that 331.
+    const std::size_t blocks = std::max<std::size_t>(1, totals.blocks);
+    return {width, heightOfLines(m_numberOfLines, blocks, m_itemSize.height, lineSpacing, sectionInset)};
 }
 
 std::optional<CollectionViewLayoutAttributes> LMGridViewFlowLayout::layoutAttributesForItemAtIndexPath(const IndexPath& path) {
